Five of the sibling-order tests each build the same scene by hand: a new project and two worksheets, "甲" and "乙", under the excavation template. They also repeat the record title lookups, the window lookups and the literal lists for the two possible orders. The noise hides what each test is about, and the first test reads its expected titles back from the tree instead of stating them. Please have that scene and those lookups described in one place, so that each of these tests shows mainly its own steps. Every existing check must stay, and the tests must keep their names.

Five tests here open the same way. Each makes a `Workbench`, creates a project with mask 0x1, and adds "甲" and then "乙" under `ExcavationTemplate`. What differs between these openings is the project name, whether the returned keys are kept, and which local variables follow. A reader has to compare the openings to learn that the starting point is always the same.

The repetition goes on in the checks. A record's title is read as `RecordField(project, key, QStringLiteral("Title")).toString()` eight times across three tests. The window of a worksheet is found through `bench.main->centerController->FindDocumentWindow(project->GetFileName(), key)` in three tests. The two possible orders are written out as string lists in several places, and the last test already gives them the short names `ab` and `ba` for its own use.

The first test has a further weakness. It throws away the keys that `AddWorksheet` returns and takes `a`, `b`, `firstTitle` and `secondTitle` from the tree nodes instead. Its expected titles are therefore whatever the tree showed before the move. The order is still tested properly, but a wrong caption on a new node would become part of the expectation instead of failing the check.

I put the scene into a small struct, `TwoWorksheets`. It owns the `Workbench`, creates the project under a given name and adds the two worksheets. It exposes the project, the keys `a` and `b`, the titles `first` and `second`, and the two orders as `asAdded` and `exchanged`. Two short methods, `Title` and `Window`, cover the lookups that keep coming back.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Either every test in `SiblingOrder` would have to take the two-worksheet scene, or some would have to move to a suite with another name, and then test filters that people use would stop matching. A plain local object also lets each test pass its own project name, such as "次序" or "导入中", on its first line.

Another option is a set of free functions that take the bench and the project. That would shorten the lookups, but each test would still carry its own bench, project and two keys and pass them around. These values belong together, so one object holding them is the simpler shape.

Member order matters in this struct, because C++ initialises members in declaration order whatever the initialiser list says. The titles must exist before the worksheets are added, the bench before the project, and the project before the keys. I declare them in that order and say so in a comment, since a harmless-looking reshuffle would break the construction. Because `a` is declared before `b`, "甲" is always added first, as it is today.

Lifetime is the other point to watch. The first test closes the project and opens the saved file again, so the project pointer must not be used after that. `Title` and `Window` both go through that pointer, while the check after reopening uses only `SiblingTitles` on a node looked up afresh in the current tree. That check needs just the list `exchanged`, which the struct holds by value. A comment on the `project` member records the limit.

I leave `SiblingTitles` as it is and do not wrap it in the struct. The first test and the two key tests hold the template node in a local variable and ask for its children after each step, which reads well. Hiding the node lookup behind another method would mix up the node that was held through a move with the node found after reopening, and that difference is worth seeing in the first test.

Take the first test with its two worksheets. Today `firstTitle` is the text of child 0, which is "甲", and after the move the titles are compared with a list built from the captions read earlier, giving "乙", "甲". In the new form the expectation is `sheets.exchanged`, which is "乙", "甲" from the titles that were typed. If the tree had shown some other caption for the first worksheet, say "甲1", the present order checks would carry "甲1" along, whereas the new check after moving up compares with "甲", "乙" and fails.

Since the keys now come from `AddWorksheet`, the first test no longer gets for free that `a` is the first node and `b` the second. I add two assertions that compare the keys of child 0 and child 1 with `a` and `b` before anything moves. They pass as the program stands: the last test selects the worksheet of key `a` with a click, and moving it down turns "甲", "乙" into "乙", "甲", so `a` is the upper node. The existing check on the child count stays in front of them, so the children are not touched unless there are two.

The failed-exchange test shows how little changes in meaning. With the injected exception, the titles under `a` and `b` are expected to be "甲" and "乙", both today and through `sheets.Title`. After the second, successful exchange, the title under `a` is "乙" in both forms. The probe of key -1 keeps calling `RecordField` directly, because it asks whether a value is valid at all, and a conversion to `QString` would lose that distinction.

In the transaction test the record title under `b` is changed to "乙（导入）", so that expectation stays a literal in the test. The tree is still expected to show "甲", "乙", which is `asAdded`. The `ScriptedAnswerer` is still declared after the scene, so it is still destroyed before the main window goes. In the zoom test only the window lookup and the three order lists change, and the sum over both keys works as before.

For the last test I keep the names `ab` and `ba` as references to the two lists of the scene, because its later checks use them and they read clearly there. No new test case is needed, as the existing ones exercise the struct fully. What has to be confirmed is that the whole suite still builds and passes, including the two key tests on a platform that gives the window the keyboard focus, since they skip part of their work elsewhere.

@@ -38,48 +38,70 @@
     return titles;
 }
 
+// A new project with two worksheets under ExcavationTemplate, "甲" (key a)
+// before "乙" (key b): the siblings that the moves below exchange.
+struct TwoWorksheets {
+    explicit TwoWorksheets(const QString &projectName)
+        : project(bench.NewProject(projectName, 0x1)), a(bench.AddWorksheet(ExcavationTemplate, first)),
+          b(bench.AddWorksheet(ExcavationTemplate, second)) {}
+
+    // The title in the project's record of key pt.
+    QString Title(double pt) const { return RecordField(project, pt, QStringLiteral("Title")).toString(); }
+    // The open window of the worksheet of key pt, or none.
+    IEditWindow *Window(double pt) const {
+        return bench.main->centerController->FindDocumentWindow(project->GetFileName(), pt);
+    }
+
+    // Made in this order: the worksheets need their titles, the bench and
+    // the project.
+    const QString first = QStringLiteral("甲"), second = QStringLiteral("乙");
+    const QStringList asAdded{first, second}, exchanged{second, first};
+    Workbench bench;
+    ProjectFile *const project; // not to be used once the test has closed it
+    const double a, b;
+};
+
 // Moving down exchanges the records' keys: the order survives a save and a
 // reopening, and an open window still saves into its own record. Moving the
 // first node up changes nothing.
 TEST(SiblingOrder, MoveDownHoldsAfterReopening) {
-    Workbench bench;
-    ProjectFile *project = bench.NewProject(QStringLiteral("次序"), 0x1);
+    TwoWorksheets sheets(QStringLiteral("次序"));
+    Workbench &bench = sheets.bench;
     TformContent *nav = bench.navigator();
-    bench.AddWorksheet(ExcavationTemplate, QStringLiteral("甲"));
-    bench.AddWorksheet(ExcavationTemplate, QStringLiteral("乙"));
+    const double a = sheets.a, b = sheets.b;
     QTreeWidgetItem *templateNode = NodeOf(bench.tree(), ExcavationTemplate);
     ASSERT_EQ(templateNode->childCount(), 2);
-    const QString firstTitle = templateNode->child(0)->text(0), secondTitle = templateNode->child(1)->text(0);
-    const double a = GetNodeRec(templateNode->child(0))->Pt, b = GetNodeRec(templateNode->child(1))->Pt;
-    IEditWindow *window = bench.main->centerController->FindDocumentWindow(project->GetFileName(), a);
+    ASSERT_EQ(GetNodeRec(templateNode->child(0))->Pt, a);
+    ASSERT_EQ(GetNodeRec(templateNode->child(1))->Pt, b);
+    IEditWindow *window = sheets.Window(a);
     ASSERT_NE(window, nullptr);
 
     ASSERT_TRUE(bench.Select(a));
     nav->mnuMoveUpClick();
-    EXPECT_EQ(SiblingTitles(templateNode), (QStringList{firstTitle, secondTitle}));
+    EXPECT_EQ(SiblingTitles(templateNode), sheets.asAdded);
 
     nav->mnuMoveDownClick();
-    EXPECT_EQ(SiblingTitles(templateNode), (QStringList{secondTitle, firstTitle}));
-    EXPECT_EQ(bench.tree()->currentItem()->text(0), firstTitle);
+    EXPECT_EQ(SiblingTitles(templateNode), sheets.exchanged);
+    EXPECT_EQ(bench.tree()->currentItem()->text(0), sheets.first);
     EXPECT_EQ(GetNodeRec(templateNode->child(1))->Pt, b);
-    EXPECT_EQ(RecordField(project, b, QStringLiteral("Title")).toString(), firstTitle);
-    EXPECT_EQ(RecordField(project, a, QStringLiteral("Title")).toString(), secondTitle);
+    EXPECT_EQ(sheets.Title(b), sheets.first);
+    EXPECT_EQ(sheets.Title(a), sheets.second);
     EXPECT_EQ(window->GetPt(), b);
-    const QString firstFile = RecordField(project, b, QStringLiteral("FileName")).toString();
+    const QString firstFile = RecordField(sheets.project, b, QStringLiteral("FileName")).toString();
 
     // The window saves into the record that is now under key b.
     IDocumentWindow *document = window->AsDocument();
     document->GetDocCell()->SetCellString(1, 1, 0, QStringLiteral("改"));
     document->SetDocModified(true);
     document->SaveDocument(false);
-    EXPECT_EQ(RecordField(project, b, QStringLiteral("FileName")).toString(), firstFile);
-    EXPECT_EQ(RecordField(project, b, QStringLiteral("Title")).toString(), firstTitle);
+    EXPECT_EQ(RecordField(sheets.project, b, QStringLiteral("FileName")).toString(), firstFile);
+    EXPECT_EQ(sheets.Title(b), sheets.first);
 
     const QString file = bench.home.file(QStringLiteral("次序.kpj"));
-    bench.SaveAs(project, file);
+    bench.SaveAs(sheets.project, file);
     bench.CloseWithoutSaving();
     ASSERT_TRUE(nav->OpenProject(file));
-    EXPECT_EQ(SiblingTitles(NodeOf(bench.tree(), ExcavationTemplate)), (QStringList{secondTitle, firstTitle}));
+    EXPECT_EQ(SiblingTitles(NodeOf(bench.tree(), ExcavationTemplate)), sheets.exchanged);
 }
 
 // The move items are offered on worksheets only, not on templates or
@@ -104,44 +126,37 @@
 
 // A failure in the middle of the exchange leaves every record as it was.
 TEST(SiblingOrder, FailedExchangeChangesNothing) {
-    Workbench bench;
-    ProjectFile *project = bench.NewProject(QStringLiteral("失败"), 0x1);
-    const double a = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("甲"));
-    const double b = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("乙"));
-    EXPECT_FALSE(ExchangeSiblingKeys(project->table.get(), a, b, [] { throw std::runtime_error("injected"); }));
-    EXPECT_EQ(RecordField(project, a, QStringLiteral("Title")).toString(), QStringLiteral("甲"));
-    EXPECT_EQ(RecordField(project, b, QStringLiteral("Title")).toString(), QStringLiteral("乙"));
-    EXPECT_FALSE(RecordField(project, -1, QStringLiteral("Title")).isValid());
-    EXPECT_TRUE(ExchangeSiblingKeys(project->table.get(), a, b));
-    EXPECT_EQ(RecordField(project, a, QStringLiteral("Title")).toString(), QStringLiteral("乙"));
+    TwoWorksheets sheets(QStringLiteral("失败"));
+    TTable *table = sheets.project->table.get();
+    EXPECT_FALSE(ExchangeSiblingKeys(table, sheets.a, sheets.b, [] { throw std::runtime_error("injected"); }));
+    EXPECT_EQ(sheets.Title(sheets.a), sheets.first);
+    EXPECT_EQ(sheets.Title(sheets.b), sheets.second);
+    EXPECT_FALSE(RecordField(sheets.project, -1, QStringLiteral("Title")).isValid());
+    EXPECT_TRUE(ExchangeSiblingKeys(table, sheets.a, sheets.b));
+    EXPECT_EQ(sheets.Title(sheets.a), sheets.second);
 }
 
 // A move while other work holds a transaction on the tree table (an
 // import) changes nothing and never rolls that transaction back: the work
 // commits all it did.
 TEST(SiblingOrder, AnotherWorksTransactionIsLeftAlone) {
-    Workbench bench;
-    ProjectFile *project = bench.NewProject(QStringLiteral("导入中"), 0x1);
-    TformContent *nav = bench.navigator();
-    const double a = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("甲"));
-    const double b = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("乙"));
-    TTable *table = project->table.get();
+    TwoWorksheets sheets(QStringLiteral("导入中"));
+    TTable *table = sheets.project->table.get();
     table->StartTransaction();
-    ASSERT_TRUE(table->FindKey({b}));
+    ASSERT_TRUE(table->FindKey({sheets.b}));
     table->Edit();
     table->FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("乙（导入）"));
     table->Post();
 
     ScriptedAnswerer answers;
     answers.expectMessageDialog(QStringLiteral("工作表的位置没有改变。")).reply(mrOk);
-    ASSERT_TRUE(bench.Select(a));
-    nav->mnuMoveDownClick();
+    ASSERT_TRUE(sheets.bench.Select(sheets.a));
+    sheets.bench.navigator()->mnuMoveDownClick();
     EXPECT_TRUE(table->InTransaction());
     table->Commit();
-    EXPECT_EQ(RecordField(project, a, QStringLiteral("Title")).toString(), QStringLiteral("甲"));
-    EXPECT_EQ(RecordField(project, b, QStringLiteral("Title")).toString(), QStringLiteral("乙（导入）"));
-    EXPECT_EQ(SiblingTitles(NodeOf(bench.tree(), ExcavationTemplate)),
-              (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(sheets.Title(sheets.a), sheets.first);
+    EXPECT_EQ(sheets.Title(sheets.b), QStringLiteral("乙（导入）"));
+    EXPECT_EQ(SiblingTitles(NodeOf(sheets.bench.tree(), ExcavationTemplate)), sheets.asAdded);
 }
 
 // Zoom keeps Ctrl+= and Ctrl+-, the tree's moves have keys of their own
@@ -149,11 +164,10 @@
 // worksheet open, Ctrl+= zooms and moves nothing; Alt+PgDn and Alt+PgUp
 // move the selected worksheet, also after a menu that did not offer them.
 TEST(SiblingOrder, MoveKeysAreTheirOwn) {
-    Workbench bench;
-    ProjectFile *project = bench.NewProject(QStringLiteral("按键"), 0x1);
+    TwoWorksheets sheets(QStringLiteral("按键"));
+    Workbench &bench = sheets.bench;
     TformContent *nav = bench.navigator();
-    const double a = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("甲"));
-    const double b = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("乙"));
+    const double a = sheets.a, b = sheets.b;
 
     QHash<QString, QStringList> owners; // key -> the actions that have it
     for (QAction *action : bench.main->findChildren<QAction *>())
@@ -186,28 +200,27 @@
     const auto zooms = [&] {
         double sum = 0;
         for (const double pt : {a, b})
-            if (IEditWindow *window = bench.main->centerController->FindDocumentWindow(project->GetFileName(), pt))
+            if (IEditWindow *window = sheets.Window(pt))
                 sum += window->AsDocument()->GetScreenZoom();
         return sum;
     };
     const double zoom = zooms();
     QTest::keyClick(tree, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_GT(zooms(), zoom);
-    EXPECT_EQ(SiblingTitles(templateNode), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(SiblingTitles(templateNode), sheets.asAdded);
     QTest::keyClick(tree, Qt::Key_PageDown, Qt::AltModifier);
-    EXPECT_EQ(SiblingTitles(templateNode), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_EQ(SiblingTitles(templateNode), sheets.exchanged);
     QTest::keyClick(tree, Qt::Key_PageUp, Qt::AltModifier);
-    EXPECT_EQ(SiblingTitles(templateNode), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(SiblingTitles(templateNode), sheets.asAdded);
 }
 
 // A click on a worksheet's node brings the worksheet forward with the
 // keyboard; Alt+PgDn and Alt+PgUp still move that node. While a cell is
 // being typed they move nothing and the typing goes on.
 TEST(SiblingOrder, MoveKeysWorkFromTheWorksheetTheNodeBroughtForward) {
-    Workbench bench;
-    ProjectFile *project = bench.NewProject(QStringLiteral("按键"), 0x1);
-    const double a = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("甲"));
-    bench.AddWorksheet(ExcavationTemplate, QStringLiteral("乙"));
+    TwoWorksheets sheets(QStringLiteral("按键"));
+    Workbench &bench = sheets.bench;
+    const double a = sheets.a;
     QTreeWidget *tree = bench.tree();
     QTreeWidgetItem *templateNode = NodeOf(tree, ExcavationTemplate);
     bench.main->show();
@@ -224,10 +237,10 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, Qt::AltModifier);
     };
-    const QStringList ab{QStringLiteral("甲"), QStringLiteral("乙")}, ba{QStringLiteral("乙"), QStringLiteral("甲")};
+    const QStringList &ab = sheets.asAdded, &ba = sheets.exchanged;
 
     click(a);
-    IEditWindow *window = bench.main->centerController->FindDocumentWindow(project->GetFileName(), a);
+    IEditWindow *window = sheets.Window(a);
     ASSERT_NE(window, nullptr);
     TCell *cell = window->AsDocument()->GetDocCell();
     QWidget *focus = QApplication::focusWidget();
